When make_gradient receives a shape that is not sphere, cylinder or box, the texture comes out solid black and ignores both colours. Such a texture should show a colour taken from both of them, so the body part still carries its player's colours.

make_gradient ends its shape chain with the box branch. The comment after that branch says what happens to any other shape: the image stays opaque black, and finish_image uploads it anyway. Both colours the caller passed are lost. The shape is the body part's shape in the world definition, so a value outside the three constants is probably a part this code has no layout for yet. Solid black is a poor result there, because it looks like a broken texture and hides whose part it is.

The simplest fix would be to send unknown shapes through one of the existing layouts. I don't want that, because each of those layouts assumes how the texture coordinates run over the part. For a shape we know nothing about, a ramp could leave a hard seam, and the box layout could put its side strip in the wrong place. A single flat colour looks the same under any mapping. The midpoint between c1 and c2 uses both colours equally, whereas picking only c1 would drop the second one. ramp_down already interpolates between two colours, so step 1 of 2 gives the midpoint with no new arithmetic.

Take c1 as (1, 0.5, 0) and c2 as (0, 0.5, 1) with a shape value of 7. Today every texel is black. With the new branch every texel gets (0.5, 0.5, 0.5). If both colours are (1, 0, 0), today's result is still black, while the midpoint is exactly (1, 0, 0), so a part with one colour keeps it.

The new case is the final else of the chain, so a box part still takes the foot or box layout as before. The comment that promises black has to go, since it would no longer be true. The upload stays where it is, after the chain. A test should call make_gradient with an unknown shape and two different colours, then check that texels in opposite corners hold the same midpoint colour. A second case with two equal colours should get that colour back.

@@ -123,6 +123,17 @@
     }
 }
 
+// Every texel is the colour halfway between c1 and c2, so the image looks the same under any
+// texture coordinates.
+void flat_layout(uint8_t* px, const Rgb& c1, const Rgb& c2)
+{
+    Rgb c = ramp_down(c1, c2, 1, 2);
+    for (int y = 0; y < SIZE; y++) {
+        for (int x = 0; x < SIZE; x++)
+            put(px, x, y, c);
+    }
+}
+
 }  // namespace
 
 void Texture::make_gradient(const float col1[3], const float col2[3], int shape, bool foot)
@@ -149,8 +160,11 @@
             foot_layout(pixels, c1, c2);
         else
             box_layout(pixels, c1, c2);
+    } else {
+        // How an unknown shape maps its texture is not known either, so a ramp could show seams;
+        // one flat colour cannot.
+        flat_layout(pixels, c1, c2);
     }
-    // Any shape other than the three leaves the image opaque black, and it is still uploaded.
     finish_image(this);
 }
 
